A report table that begins with a byte order mark loses its figures today. The mark stays glued to the first column's name, so a leading "Date" column isn't recognised, its rows are passed over, and the file looks like one with no data instead of a readable one. UTF-16 tables fare no better, because their bytes are read as damaged UTF-8. Tables starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same rows and daily figures as the same table in plain UTF-8. Tables without a mark must read as they do now.

Both entry points into the table reader, `parseDelimitedTable` and `analyticsSegmentPoints`, hand their bytes to `validUtf8` before walking the rows. That helper asks a single question: are the bytes valid UTF-8? If so, it returns them untouched; otherwise it converts them to UTF-32 and back, so that invalid sequences come out as U+FFFD. It never looks for a byte order mark, and that is the cause of the problem.

The UTF-8 mark is the quieter of the two failures. The bytes EF BB BF are a perfectly valid encoding of U+FEFF, so `validUtf8` accepts them and passes them on. The first line of a table names its columns, so the mark becomes part of the first name. Rows without a date are documented as passed over, which means the caller gets an empty list of points and not the empty optional that signals damage. Nothing tells it that the figures were there.

Take a tab-separated table whose bytes are EF BB BF, then "Date", "Event" and "Counts" as the header, then one row with 2024-03-01, Impression and 5. Under the present lines the first column is named U+FEFF followed by "date", so a lookup of "date" should find nothing and the discovery family yields no points. With the mark taken off first, the column is "date" and the same file yields one `storeImpressions` point for 2024-03-01 with the value 5.

UTF-16 fails more visibly inside the text, but to the same effect. A little-endian table starts with FF FE, then 44 00 61 00 74 00 65 00 for "Date". FF and FE can't occur in UTF-8, so `validUtf8` goes through the replacing conversion, and the result has replacement characters in front and a zero byte after each ASCII letter. No column name can match after that. Decoded as UTF-16, those eight bytes after the mark become exactly "Date".

I want to settle the encoding once, before any splitting, so I am adding a `tableText` step that both entry points call in place of `validUtf8`. It checks for the two UTF-16 marks and decodes accordingly, otherwise drops a UTF-8 mark if there is one, and then falls through to `validUtf8`. A table without a mark therefore takes the same path as before, including the replacement of invalid sequences.

The obvious smaller alternative is to trim U+FEFF from the column names, next to the trimming of quotes and spaces. That would fix only the UTF-8 case, and it would need care with a quoted first name, where the mark sits outside the opening quote. It would also spread an encoding concern into field handling. Another option is to do this in `gunzipIfNeeded`, but that function is documented to return a plain file unchanged, so it is the wrong place to rewrite bytes.

I rely on the mark alone and do not guess at unmarked UTF-16. Guessing from zero bytes would mean changing how some unmarked input reads today, and a wrong guess would garble a table that is otherwise usable. The two UTF-16 marks can't collide with valid UTF-8, so checking them first takes nothing away from a sound UTF-8 file. A UTF-32 little-endian file also begins with FF FE, and it will be decoded as UTF-16 with zero units in between; such a file is just as unreadable under the present lines, so I leave it alone.

The decoder has to combine surrogate pairs. In little-endian order the bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600. A high surrogate is combined only when a low surrogate follows directly. Otherwise it becomes U+FFFD and the next unit is read on its own, so a damaged character does not swallow a tab or a line break after it. A lone low surrogate becomes U+FFFD too. I do that replacement before calling `text::appendUtf8`, because its declaration says nothing about surrogate values and the row walk expects valid UTF-8.

Truncated input needs the same tolerance, since `parseDelimitedTable` is documented never to fail. The loop reads a unit only while two bytes are left, and a single byte at the end adds one U+FFFD. So FF FE 44 00 61 decodes to "D" followed by U+FFFD. A file holding just a UTF-16 mark decodes to an empty text and has no rows.

Memory stays proportional to the input. A UTF-16 unit takes two bytes and needs at most three in UTF-8, while a surrogate pair takes four bytes in both, so the decoded text is at most about one and a half times the encoded one. An odd last byte adds three bytes at most. The inflation limit still applies to the bytes that come out of `gunzipIfNeeded`, because decoding happens afterwards. For compressed and plain files alike the mark is looked for in the content, which is where it belongs.

Callers keep the same signatures. The difference they can notice is that marked tables now have a clean first column name and, where the rows qualify, figures. Only one mark at the very start is dropped; a U+FEFF later in the text stays part of its field, as it does now. I am also extending the comment on `walk` to say that its text carries no byte order mark, because that becomes something its callers guarantee.

Tests should compare each of the three marked forms of one table with the rows of its plain UTF-8 form, and run at least one of them through `analyticsSegmentPoints` after gzip compression. A further case should cover a quoted first column name behind a UTF-8 mark. For the decoder, I would pin down a surrogate pair in a field, an unpaired high surrogate directly before a tab, and an odd final byte. An unmarked table with an invalid byte should also be checked, to show that the existing replacement still happens.

@@ -22,6 +22,17 @@
 constexpr unsigned char extraFieldFlag = 0x04;
 constexpr unsigned char fileNameFlag = 0x08;
 constexpr unsigned char commentFlag = 0x10;
+
+// Byte order marks a table may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 that doesn't decode.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder { littleEndian, bigEndian };
 
 unsigned char byteAt(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
 
@@ -61,6 +72,39 @@
     return inflated;
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the two bytes at `index`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+    const char32_t first = byteAt(bytes, index);
+    const char32_t second = byteAt(bytes, index + 1);
+    return order == ByteOrder::littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text, its byte order mark already taken off, as valid UTF-8. An unpaired surrogate and an odd last
+// byte each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t character = utf16UnitAt(bytes, i, order);
+        i += 2;
+        if (isHighSurrogate(character) && i + 1 < bytes.size()) {
+            const char32_t next = utf16UnitAt(bytes, i, order);
+            if (isLowSurrogate(next)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (isHighSurrogate(character) || isLowSurrogate(character)) character = replacementCharacter;
+        text::appendUtf8(utf8, character);
+    }
+    if (i < bytes.size()) text::appendUtf8(utf8, replacementCharacter);
+    return utf8;
+}
+
 std::string_view trimQuotesAndSpaces(std::string_view field) {
     const auto first = field.find_first_not_of("\" ");
     if (first == std::string_view::npos) return {};
@@ -128,9 +172,10 @@
 // column of that name that the row reaches.
 class DelimitedTable {
 public:
-    // Calls `row(table)` for every row of valid UTF-8 text; fields() and field() read the current row. False,
-    // with no row called, for a table with more columns than a report has; false when it has more rows, after
-    // the rows that fit were called.
+    // Calls `row(table)` for every row of valid UTF-8 text without a byte order mark (a mark would count as
+    // part of the first column's name); fieldAt() and field() read the current row. False, with no row called,
+    // for a table with more columns than a report has; false when it has more rows, after the rows that fit
+    // were called.
     template <class Row>
     bool walk(std::string_view text, Row&& row) {
         bool header = true;
@@ -207,6 +252,20 @@
     return text::toUtf8(text::toUtf32(bytes));
 }
 
+// A table's bytes as valid UTF-8 without the byte order mark they may begin with. The mark tells the encoding;
+// bytes without one are read as UTF-8.
+std::string tableText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(utf16LittleEndianMark)) {
+        return utf8FromUtf16(view.substr(utf16LittleEndianMark.size()), ByteOrder::littleEndian);
+    }
+    if (view.starts_with(utf16BigEndianMark)) {
+        return utf8FromUtf16(view.substr(utf16BigEndianMark.size()), ByteOrder::bigEndian);
+    }
+    if (view.starts_with(utf8Mark)) bytes.erase(0, utf8Mark.size());
+    return validUtf8(std::move(bytes));
+}
+
 } // namespace
 
 std::optional<AnalyticsReportFamily> analyticsReportFamily(std::string_view reportName) {
@@ -236,7 +295,7 @@
 std::vector<DelimitedRow> parseDelimitedTable(std::string_view text) {
     std::vector<DelimitedRow> rows;
     DelimitedTable table;
-    const bool whole = table.walk(validUtf8(std::string(text)), [&rows](const DelimitedTable& current) {
+    const bool whole = table.walk(tableText(std::string(text)), [&rows](const DelimitedTable& current) {
         DelimitedRow row;
         for (std::size_t c = 0; c < current.pairedCount(); ++c) {
             row[current.columns()[c]] = std::string(current.fieldAt(c));
@@ -261,7 +320,7 @@
                                                                std::size_t inflatedLimit) {
     auto content = gunzipIfNeeded(bytes, inflatedLimit);
     if (!content) return std::nullopt;
-    const std::string text = validUtf8(std::move(*content));
+    const std::string text = tableText(std::move(*content));
 
     std::vector<MetricPoint> totals;
     std::map<std::pair<MetricKind, std::string_view>, std::size_t> indexOf;
